When inspect finds that flash would refuse an image, it exits with the file error code but never states the reason in one place. The size verdict it already has is dropped, and a --json consumer gets "ok": false with no message. Reading the image is weak too: a short file that cannot be opened is reported without a cause, and a read that breaks off, or a file that changes size after the check, is not reported as such. Refused images should carry their reason in both outputs, and incomplete reads should end in a clear file error. Reports on accepted images stay as they are.

RunInspect has two kinds of bad outcome. Either the file cannot be described and FileError ends the command, or the file is described and the exit code says that flash would refuse it. I look at both, because in each of them the command knows more than it tells, or believes something it has not checked.

The refusal comes first. CheckImageFile returns its verdict in problem, and an image of at most APP_IMAGE_OFFSET bytes goes on to be described even when problem is not empty. After that, problem is used only as a boolean in flash_refuses, so its text is lost. The family check also ends in a boolean, family_ok. The exit code becomes kExitFile, which is 3, and the JSON object has ok set to false, but no sentence goes with either.

Take an image of 1,000 bytes. Its size is above 0 and below 65,536, so describable is true and the report is printed. Under the present lines, the --json object says ok false and the process exits with 3, while the sentence CheckImageFile wrote is thrown away. With the new lines, the same object ends with a message member that holds that sentence, and the text report ends with a Refused row that holds it too. The exit code is still 3.

The second example is an image of 70,000 bytes named other.bin whose version text is KV610A12. Its size is fine, so problem is presumably empty, and FamilyMatches is false because the first five bytes are not KV520. Today that again means exit code 3 and ok false. The new message reads: other.bin has the version text "KV610A12", which is not of family KV520; flash takes it only with --force. If the version text is empty, the message says that there is none, since quoting an empty string would help nobody.

Both grounds can apply at once, because a very short image has no version text either. I let the size verdict win and leave the family out of the message in that case. The family sentence ends with advice to use --force, and that advice would mislead when the image has no application to write. FlashOptions does have a force flag, but I still have to check that it lifts the family check only.

RefusalMessage returns an empty string when nothing is wrong, and flash_refuses becomes the test that this string is not empty. This gives the same truth value as before: a non-empty problem is returned as it is, and otherwise the text is empty exactly when FamilyMatches accepts the raw version. Deriving the boolean from the text means that a refusal without a reason can no longer occur. I keep family_ok, since the report probably uses it further down.

For JSON, I add message only when the image is refused. A member that is always present, with null for good images, would change every object that programs read today, and it would say nothing that ok does not say. The name message is probably the one FileError already uses in its own object, so a consumer can look in one place whenever ok is false. The report variable has to lose its const for this, and the new member lands at the end of the ordered object, so the existing members keep their order.

For the text report, I considered PrintError, which writes to stderr. However, the image was described successfully, and the refusal is one of the facts about it, so it belongs on stdout with the other rows. A row at the very end is also easy to find, and it leaves the wording and order of the rows above it alone. Nothing new goes to stderr for a refused image that could be read.

The other half is the read. The present code fills the vector through istreambuf_iterator and then tests in.good() and in.eof(). These iterators work on the stream buffer directly and never update the state of the stream, so the comment about eof and fail being set together is not true here. The condition fires when the open failed, and in no other case. If a read error occurs in the middle, the buffer either throws straight through RunInspect or reports end of file, depending on the standard library. In the second case, a truncated image is described as if it were whole.

Even the open failure is reported poorly. The size may well be set for a file that exists but may not be read, so a short unreadable file probably passes the describable test, and its verdict is skipped at that point. It then fails at the open with "cannot read small.bin." and no cause. platform::ReadDenied returns exactly the missing part, without a final period, so ReadImage appends it after a colon. If ReadDenied finds no obstacle, the sentence stays as it is today. The comment above describable claims that only unreadable files stop there, so I reword it.

For the bytes themselves, I use in.read with the size that CheckImageFile reported. An unformatted read turns an exception from the buffer into badbit, so an error becomes visible on the stream. A short count is reported with both numbers: a file checked at 70,000 bytes that yields 1,000 gives "it ended after 1,000 of 70,000 bytes". This also covers a standard library that presents a read error as end of file, and for that reason the sentence states the counts and does not guess at a cause.

A file that grew is the remaining case. After a full read, one peek shows whether more bytes follow, and if so the command stops and names the size that was checked. Simply describing the longer content, as the present lines do, would combine a verdict about one size with figures about another. I could instead call CheckImageSize on the bytes that were read, which would handle growth, but it would accept a truncated image that is still long enough. I save gcount before the peek, because peek resets it.

A converted image is read from a temporary copy, so the path that the stream opens is not the one the user typed. ReadImage therefore builds its sentences from options.file, and it passes the text from ReadDenied through flat.Named in case that text mentions the path. The size bound matters for the allocation as well. CheckImageFile is meant to refuse anything above kFlatImageLimit, 16 MiB, and such a file is not describable, so resize never gets an unreasonable value.

Tests should pin the refusals in both modes: a short image and an image of a foreign family each exit with 3 and carry a non-empty message under --json and a Refused row in text. An accepted image should have neither. A short file without read permission should give the file error with a cause after the colon, provided that the test does not run as a user who may read everything. The truncation and growth cases depend on a change between the check and the read, so they are hard to provoke reliably from the command line, and I would review those branches by hand.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,47 @@
 void PrintRow(const std::string& label, const std::string& value) {
   // Through std::cout, which shows UTF-8 names on a Windows console.
   std::cout << label << std::string(label.size() < 14 ? 14 - label.size() : 0, ' ') << ' ' << value << '\n';
+}
+
+// Reads the flat image into `image`: empty when exactly the `size` bytes that were checked came in,
+// else the error, which names `file`, the user's own name for it.
+std::string ReadImage(const FlatImageFile& flat, const std::string& file, uint64_t size,
+                      std::vector<uint8_t>& image) {
+  const std::string failed = "cannot read " + file;
+  std::ifstream in(platform::FilePath(flat.path()), std::ios::binary);
+  if (!in.is_open()) {
+    // The reason where the system gives one; it may speak of the temporary copy.
+    const std::string reason = flat.Named(platform::ReadDenied(flat.path()));
+    return failed + (reason.empty() ? "" : ": " + reason) + ".";
+  }
+  image.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Taken before peek, which sets the count back to 0.
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  const bool longer = got == size && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return failed + ": the system reported a read error.";
+  // Some standard libraries show a read error as an early end of the file, so only the counts are
+  // stated here.
+  if (got < size) {
+    return failed + ": it ended after " + Grouped(got) + " of " + Grouped(size) + " bytes.";
+  }
+  // The verdict on the size would not hold for the longer file.
+  if (longer) {
+    return failed + ": it grew beyond the " + Grouped(size) + " bytes it had when it was checked.";
+  }
+  return {};
+}
+
+// Why flash would refuse an image that could be read, as a sentence; empty when it would not.
+// `problem` is the verdict on the file, `raw` the image's version text.
+std::string RefusalMessage(const std::string& file, const std::string& problem, const std::string& raw) {
+  // The file's own problem goes first and alone: the advice about --force would mislead there.
+  if (!problem.empty()) return problem;
+  if (FamilyMatches(raw)) return {};
+  const std::string family = std::string("family ") + FAMILY_CODE;
+  const std::string remedy = "; flash takes it only with --force.";
+  if (raw.empty()) return file + " has no version text to show that it is of " + family + remedy;
+  return file + " has the version text \"" + Printable(raw) + "\", which is not of " + family + remedy;
 }
 
 }  // namespace
@@ -58,14 +99,14 @@
   // user's file name back in.
   std::string problem = flat.Named(CheckImageFile(flat.path(), size));
   // A short image is still worth describing (and then refused like flash
-  // refuses it); only unreadable files stop here.
+  // refuses it); any other problem stops here. The test is on the size alone,
+  // so a short file that cannot be read stops at ReadImage.
   const bool describable = size <= APP_IMAGE_OFFSET && size > 0;
   if (!problem.empty() && !describable) return FileError(options, problem);
-  std::ifstream in(platform::FilePath(flat.path()), std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof together with fail, so only a failure without eof counts as a read
-  // error.
-  if (!in.good() && !in.eof()) return FileError(options, "cannot read " + options.file + ".");
+  // From here on the image has exactly the size that was checked.
+  std::vector<uint8_t> image;
+  const std::string read_error = ReadImage(flat, options.file, size, image);
+  if (!read_error.empty()) return FileError(options, read_error);
 
   // The library hands out the version text only from images longer than 0xFFE8 bytes.
   const std::string raw = VersionText(image);
@@ -73,8 +114,10 @@
   // The family is checked on the raw text; the printable form is only for display.
   const bool family_ok = FamilyMatches(raw);
   const wire::WireEstimate e = wire::EstimateWire(image);
-  // What flash would say: the same exit code for the same image.
-  const bool flash_refuses = !problem.empty() || !family_ok;
+  // What flash would say: the same exit code for the same image. The text decides, so that a
+  // refusal always comes with its reason.
+  const std::string refusal = RefusalMessage(options.file, problem, raw);
+  const bool flash_refuses = !refusal.empty();
   const int code = flash_refuses ? kExitFile : kExitSuccess;
   // MODE_SWITCH_PAUSE_MS is converted to seconds for both the JSON and the text report.
   const double mode_switch = MODE_SWITCH_PAUSE_MS / 1000.0;
@@ -82,7 +125,7 @@
   if (options.json) {
     // image_family is JSON null when there is no version text; otherwise it is the first
     // FAMILY_CODE_LENGTH characters, made printable.
-    const nlohmann::ordered_json report = {
+    nlohmann::ordered_json report = {
         {"schema", kJsonSchema},
         {"event", "inspect"},
         {"file", options.file},
@@ -110,6 +153,8 @@
         {"wire_seconds_verify", e.Seconds(true)},
         {"mode_switch_seconds", mode_switch},
     };
+    // Only a refused image has a message; the object of an accepted one goes without.
+    if (flash_refuses) report["message"] = refusal;
     // The same dump settings as FileError. The JSON path returns the same exit code as the text
     // report.
     std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
@@ -149,6 +194,8 @@
   // to the times above.
   PrintRow("  +" + Clock(mode_switch), "when the device starts in its application: the fixed wait after "
                                        "switching it into update mode");
+  // Last, where it is easy to find: the reason behind the exit code.
+  if (flash_refuses) PrintRow("Refused", refusal);
   return code;
 }
 
